In training, R resets the fight and T saves the reset point even when the player has bound that key to one of fighter one's actions, so an attack on R also throws the fight back. A key that acts for fighter one should only do that in training, and the on-screen help line should stop offering it. Unbound R and T, and Back on the pad, keep working as now.

HandleResetKeys calls Pressed(kResetKey) and Pressed(kSaveResetPointKey), and each press goes straight to ResetTraining or SaveTrainingResetPoint. Nothing there looks at ActiveFightBindings. The comment on the constants calls R and T free keys beside fighter one's, which holds for the default bindings (B, V, Space, Z, X and C) but is not guaranteed once the player changes them. The pad side does not have this problem, because the comment on kResetButton says no fight action can be bound to Back. I still have to check that the controls screen accepts R and T, but FightBindings stores any virtual-key code, so it probably does.

Take R bound to fighter one's HandToHead. Today the press makes `reset` true and ResetTraining runs, so the strike is lost to a restored fight. T bound to an action is less visible but arguably worse: every use silently replaces the reset point with whatever moment the player happened to be in. With the new check, R alone gives fighter one a command whose `held` is 8, the HandToHead bit, so the press is left to the fight. With the default bindings the same question gives `held` 0, and R resets as before.

To decide whether a key is taken, I could loop over ActiveFightBindings.key[0]. That would miss a case: against the computer, fighter one also steps with fighter two's movement keys, mirrored, and training builds its commands in that mode. T bound to fighter two's Back therefore walks fighter one forward. Instead I pass BuildFighterCommands a key array with only that one key down and look at fighter one's command. This follows the real rule, including the mirroring, and it correctly leaves R alone when it is bound only to one of fighter two's strikes, which do nothing here. The other option is to move the training function to a substitute key. I reject that because the substitute could itself be bound or used elsewhere, and the player would have to learn a key that changes. The cost is that saving a reset point has no key while T is bound, and the player gets it back by binding that action elsewhere. Resetting is still possible with Back on the pad.

Edge detection needs some care. Pressed remembers the last state of each key and has to run every frame, so it must be evaluated before the binding check. If the check came first and short-circuited, the stored state would go stale while the key was bound, and a later frame could misread it. With Pressed first, the key handling also builds the extra command only on the frame a key goes down. The existing order in HandleResetKeys, where R is read before the pad is consulted, stays the same.

The help line has to agree with the keys, so it asks the same question: it shows only BACK for reset when R is taken, and drops the T part when T is taken. With neither key taken, the text comes out exactly as it is today. A test should pin down four cases: default bindings, R on a fighter one strike, T on fighter two's Back, and R on a fighter two strike, where the reset must still work.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Free keys beside fighter one's: R puts the fight back at the reset point, T makes this the reset point.
+// Free keys beside fighter one's defaults: R puts the fight back at the reset point, T makes this
+// the reset point. While the bindings give one of them to fighter one, it only does that.
 constexpr int kResetKey = 'R';
 constexpr int kSaveResetPointKey = 'T';
 
@@ -57,12 +58,28 @@
   return press;
 }
 
+// Whether the key acts for fighter one under the bindings in use. BuildFighterCommands answers it
+// with only this key down, so fighter two's movement keys, which also step fighter one, count too.
+bool ActsForFighterOne(int key) {
+  std::uint8_t keys[256] = {};
+  keys[key] = 1;
+  FighterCommand commands[2];
+  BuildFighterCommands(keys, false, ActiveFightBindings, commands);
+  return commands[0].held != 0;
+}
+
+// A press of a training key that the bindings leave free. Pressed comes first, so the key's state
+// is updated every frame even while the key is bound.
+bool TrainingKeyPressed(int key) {
+  return Pressed(key) && !ActsForFighterOne(key);
+}
+
 void HandleResetKeys() {
   // Read before the ||, so the R key's state is updated every frame even when the pad has already
   // asked for a reset.
-  const bool reset = Pressed(kResetKey);
+  const bool reset = TrainingKeyPressed(kResetKey);
   if (ResetButtonPressed() || reset) ResetTraining();
-  if (Pressed(kSaveResetPointKey)) SaveTrainingResetPoint();
+  if (TrainingKeyPressed(kSaveResetPointKey)) SaveTrainingResetPoint();
 }
 
 void DrawTrainingLines() {
@@ -70,7 +87,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   TextAlpha = 1;
-  PrintSmall(20, 20, 1, "TRAINING  %s   R or BACK reset   T save reset point   ESC menu", DummyModeName(Training.dummy));
+  // Only the keys that work now: a key bound to fighter one is not offered.
+  const char* resetHelp = ActsForFighterOne(kResetKey) ? "BACK reset" : "R or BACK reset";
+  const char* otherHelp = ActsForFighterOne(kSaveResetPointKey) ? "ESC menu" : "T save reset point   ESC menu";
+  PrintSmall(20, 20, 1, "TRAINING  %s   %s   %s", DummyModeName(Training.dummy), resetHelp, otherHelp);
   if (Training.dummy == DummyMode::Record) {
     PrintSmall(20, 40, 1, "RECORDING %.1f / %.0f s", RecordedSeconds(), kRecordingSeconds);
   }
